On a terminal whose locale is not UTF-8, the text screen falls back to ASCII look-alikes for everything, even when the locale's character set has the real character. A person on ISO-8859-1 sees accented letters stripped, and one on an IBM850 terminal sees frames made of plus signs.

Show the real character wherever the character set has it as a single printable byte. Where a box character is missing but its single-line form is available, use that form. Otherwise keep today's look-alike. UTF-8 and plain ASCII terminals must look as they do now, and every character must still fill one cell.

The terminal back end makes one decision about characters, and it makes it too coarsely. `start()` asks `nl_langinfo(CODESET)` for the name of the codeset and reduces the answer to `utf8_`. `draw_cell` then has two cases: with `utf8_` set it shows `Cp437ToUnicode(cell.ch)`, and without it it shows `AsciiLookAlike(cell.ch)`. Every eight-bit character set therefore gets the same treatment as plain ASCII, although many of them hold a good part of code page 437.

The comment in `start()` says that the user's character set decides what the terminal can show, and the code should live up to that. The locale is already set there with `setlocale(LC_ALL, "")`, so the C library can answer for each character whether the set has it. The question of whether the set is UTF-8 stays as it is, because that path works and should not change.

For the check itself I use `std::wctob`, which returns a byte only when the character has a single-byte form in the current locale, and `EOF` otherwise. An alternative is `wcrtomb`, accepting any successful conversion. That would let in the two-byte characters of East Asian sets, whose line characters are often shown two cells wide. The back end counts on one cell per character, so one such character would shift the rest of its row. Asking for one byte keeps those terminals on the look-alikes they get today for such characters.

I pair this with `std::iswprint`. A code whose Unicode form is a control character, or zero, could pass the single-byte check, yet it must not reach the terminal as it is. With the printable check it falls through to `AsciiLookAlike`, which is what it gets now. Characters that are printable ASCII convert to themselves, so letters, digits and punctuation come out the same by either way.

Box characters need a little more thought. IBM850 has the single-line and the double-line pieces but lacks the ones that join a single line to a double one, such as 0xB5. If I only test each character by itself, a dialog there gets real lines with a "+" wherever the two styles meet, which looks more broken than a frame made wholly of ASCII. So a box character that is missing first tries its single-line form, and only then the look-alike. The table for this covers 0xB3 to 0xDA, which is 40 entries, and a `static_assert` holds it to that length.

That step also applies to pure double-line pieces. If a set had the single lines but not the double ones, a double frame would be drawn single. I accept this, because the edges and the corners then still come from the same family and join up. Sets with no line characters at all fail both checks, so a frame on ISO-8859-1 keeps its ASCII look. Outside the box range the helper returns the code unchanged, so the second check simply repeats the first one and fails again.

Two inputs show the effect. Take 0x82, the e with an acute accent, on an ISO-8859-1 terminal. At present `utf8_` is false, so the cell shows `kHigh[2]`, which is probably a plain "e". With the new choice, U+00E9 has a single printable byte in that set, 0xE9, and the accented letter appears. In the C locale `wctob` gives `EOF` for U+00E9, and the look-alike stays.

Now take 0xB5 on an IBM850 terminal. At present `AsciiLookAlike` answers "+", because the code lies between 0xB4 and 0xDA. Under the new rule the exact character, U+2561, is not in the set, so the code maps to 0xB4, whose character U+2524 is, and the cell shows a single-line junction. On a UTF-8 terminal the same code still gives U+2561, because the `utf8` test comes first and returns the exact character.

The answer depends only on the code and on the locale, and the locale is fixed in `start()` before anything is drawn. I therefore work out all 256 characters once there and keep them in `glyphs_`, which replaces `utf8_`. `draw_cell` then only looks up `cell.ch`, and since that is a `uint8_t` it cannot run past the 256 entries. Doing the checks inside `draw_cell` would also work, but it would run the locale conversion for every changed cell and spread the decision over two places again.

The table must be filled after `setlocale` has run, because `wctob` and `iswprint` both answer for the current locale. Filling it right after the codeset test meets that. If the user's locale is not installed, `setlocale` fails and the program stays in the C locale, so the result is the ASCII picture, just as now. The comment above `AsciiLookAlike` speaks of a terminal that cannot show Unicode, and it has to change, since the function now serves only the characters that are missing.

Nothing changes for the callers. The rest of the program reaches this code through `Backend`, whose `present`, `beep`, `shutdown` and `colour` keep their meaning, and the screen keeps holding code page 437 bytes. A text box or a message box needs no knowledge of the character set. Only the bytes sent to a terminal in an eight-bit locale differ.

A test should run a program on a pseudo-terminal under several locales, and skip those that the machine lacks. Under ISO-8859-1, code 0x82 should send byte 0xE9, and 0xC4 should still send "-". Under IBM850, 0xB5 should send the byte for the single-line junction, which is 0xB4 in that set as well. Under the C locale the output should stay ASCII throughout, and under UTF-8 code 0xB5 should still give U+2561. The two last cases matter most, because they pin down that the common terminals look as before.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
   return code > 0 ? code : -1;
 }
 
-// Look-alikes for a terminal that cannot show Unicode.
+// ASCII look-alikes for the characters that the terminal's character set
+// does not have.
 char AsciiLookAlike(uint8_t code) {
   static const char kLow[] = " OO*****#o#mf!!*><|!PS_|^v><L-^v";
   static_assert(sizeof kLow == 33);
@@ -73,6 +76,40 @@
   return kHigh[code - 128];
 }
 
+// True when the locale's character set has the character as one printable
+// byte. Characters of more bytes are left out: East Asian terminals often
+// show them two cells wide, which would push the rest of the row aside.
+bool InCharacterSet(wchar_t ch) {
+  const wint_t wide = static_cast<wint_t>(ch);
+  return std::wctob(wide) != EOF && std::iswprint(wide) != 0;
+}
+
+// The single-line form of a box character; any other code as it is. Some
+// character sets (IBM850) lack the pieces that join single to double lines.
+uint8_t SingleLineBox(uint8_t code) {
+  static const uint8_t kSingle[] = {
+      0xB3, 0xB4, 0xB4, 0xB4, 0xBF, 0xBF, 0xB4, 0xB3,  // B3-BA
+      0xBF, 0xD9, 0xD9, 0xD9, 0xBF, 0xC0, 0xC1, 0xC2,  // BB-C2
+      0xC3, 0xC4, 0xC5, 0xC3, 0xC3, 0xC0, 0xDA, 0xC1,  // C3-CA
+      0xC2, 0xC3, 0xC4, 0xC5, 0xC1, 0xC1, 0xC2, 0xC2,  // CB-D2
+      0xC0, 0xC0, 0xDA, 0xDA, 0xC5, 0xC5, 0xD9, 0xDA,  // D3-DA
+  };
+  static_assert(sizeof kSingle == 0xDA - 0xB3 + 1);
+  if (code < 0xB3 || code > 0xDA) return code;
+  return kSingle[code - 0xB3];
+}
+
+// What the terminal shows for a code page 437 character: the character
+// itself where the character set has it, else the nearest it can show.
+// Asks the current locale, so setlocale comes first.
+wchar_t GlyphFor(uint8_t code, bool utf8) {
+  const wchar_t exact = static_cast<wchar_t>(Cp437ToUnicode(code));
+  if (utf8 || InCharacterSet(exact)) return exact;
+  const wchar_t single = static_cast<wchar_t>(Cp437ToUnicode(SingleLineBox(code)));
+  if (InCharacterSet(single)) return single;
+  return static_cast<wchar_t>(static_cast<unsigned char>(AsciiLookAlike(code)));
+}
+
 class TerminalBackend : public Backend {
  public:
   explicit TerminalBackend(int rows) : rows_(rows) {}
@@ -107,7 +144,8 @@
   termios shell_modes_{};  // the terminal's modes before the program
   bool active_ = false;
   SCREEN* term_ = nullptr;
-  bool utf8_ = true;
+  // What shows each code page 437 character in the user's character set.
+  wchar_t glyphs_[256] = {};
   int colours_ = 0;  // 16, 8 or 0
   KeyDecoder decoder_;
   std::vector<Shown> shown_;
@@ -125,7 +163,8 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   const char* codeset = nl_langinfo(CODESET);
-  utf8_ = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  for (int code = 0; code < 256; ++code) glyphs_[code] = GlyphFor(static_cast<uint8_t>(code), utf8);
 
   if (tcgetattr(STDIN_FILENO, &shell_modes_) != 0) return false;
   // Before ncurses starts, so it leaves these signals to us.
@@ -234,9 +273,7 @@
   } else if ((cell.bg & 7) != 0 && (cell.fg & 7) == 0) {
     attrs |= A_REVERSE;  // no colours: dark on light shows reversed
   }
-  wchar_t text[2] = {0, 0};
-  text[0] = utf8_ ? static_cast<wchar_t>(Cp437ToUnicode(cell.ch))
-                  : static_cast<wchar_t>(static_cast<unsigned char>(AsciiLookAlike(cell.ch)));
+  const wchar_t text[2] = {glyphs_[cell.ch], 0};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   // The bottom-right cell gives ERR yet draws: nothing to do about it.
